The setup library's tests check each change through the same library object that made it, so they never show what a user finds after quitting and opening the app again. Cover the next start: the stored setups and the current one come back, removed setups stay away, an update stays but its undo does not, and layout changes are judged afresh. Also cover a store that is unreadable for one run, a write that failed, and lists still unwritten when a process ends without destroying the library. These promises protect saved work, so the tests should pin them down.

The fixture builds its library lazily. The first call to library() constructs it on the in-memory defaults and the store and loads the list, and its comment says that later calls return the same library and do not load again. A test that saves a setup and then asks library().setups() therefore reads the list that this very object already holds in memory.

That is enough for checking a single change, but it leaves out the promise users care about most, which is what the next start finds. The library depends on two separate places for that: the setups go to the SetupStore, while the ID of the current setup goes to UserDefaults. Checking each place after a write shows that something was written. It does not show that a new library puts the two together correctly.

Take a test that saves Desk, then Work, and then calls setupRestored with Desk's ID. With the fixture as it is, library().currentSetupID() answers Desk because the member was just set to it. If the constructor stopped reading the defaults, that answer would stay the same. With a second library on the same parts, the answer can only be Desk if the ID was stored and read back, so the same expectation becomes a real check.

The smallest means for this is a restart() in LibraryWorld that resets made and calls library() again. The lazy construction already does the rest, because it builds whenever made is empty. Destroying the old library first matters: its destructor writes a list that is still waiting, and two libraries on one store at the same time would be a situation the app never has.

I considered a second LibraryWorld filled with copies of the first one's store and defaults. That would give a fresh status and host as well, which is closer to a new process. However, every test would have to copy the right members, and one that forgot the defaults would test a different situation. Keeping the world and replacing only the library is shorter, at the price that status, host and clock carry over. The comment on restart() says so, and the new cases do not read the status after a restart.

The first case covers both sides of a start. The list, the app-opening choice inside it and the current setup have to come back. The open editor, its capture and the draft name must not, so setupName() is "My setup" again although the test set it to "Morning". I save Desk before Work and make Desk current afterwards, so that the expected ID is not simply the one saved last. The count of writes stays where it was, since a start only reads.

The unreadable store deserves a sequence of three runs. The header of SetupLibrary promises that after a failed read nothing is written for the rest of the run. The case therefore makes the store readable again in the middle of the second run and tries another save, which still has to be refused. With one save in the first run, store.writes stays at 1 until the end of the second. The third run then finds Work again and can save Desk beside it, which gives two stored setups.

For a process that ends without destroying the library there is finishWrites(), which finishes the write under way, writes the list that waits and tells nobody. To make sure that one list really waits, the test holds the disk with a semaphore until both lists are handed over. Without that, the first write could end early and the test would exercise a different path depending on timing. After the save, the two lists bring store.writes to 3, the callbacks have run 0 times, and the next start loads the newest list.

The hook on the store is taken away before that test restarts. The permits are counted for exactly two writes, and the restart should depend on what the store contains, not on a semaphore. The wait itself is bounded by testing::patience, so a missing permit shows as a failure instead of a hang.

The opposite case is a list whose write fails while the library goes. newestSetups() already answers Studio before the end, which is right for that run, but the store still holds Work. The next start has to show Work from both setups() and newestSetups(). Once the store accepts writes again, the renamed list is written and the start after that finds it.

Removal needs the list and the defaults to agree. When Work is current and is removed, a leftover ID would make the next library look for a setup that no longer exists. The test expects only Desk in the list and no current ID. It then checks that Desk still counts as current, because CurrentSetupSelection resolves an absent ID to the only setup there is. Two changed readings of the empty desk therefore report a change.

For an update, the stored setup and its undo have different lifetimes. The test saves two windows, drops the second and saves over the same setup, so the stored setup has one window. After a restart that one window is still there, previousSetupComposition() is empty, and undoSetupUpdate() answers false without a write. A second update that is undone before the restart covers the other order: the next start finds the windows from before that update and no menu bar notice.

The change monitor has a timing risk of its own. The old library starts polling at 0 seconds, so its timer is due at 3 seconds. The new library starts at 1.5 seconds and has its first check at 4.5 seconds. At 3 seconds the new tracker must still have no comparison. At 4.5 seconds it has one changed reading and reports nothing, and at 7.5 seconds the second reading reports the change. If the old poll reached the new library, or the old verdict survived, one of these steps would fail.

All of this stays in the test code, and the existing expectations are left as they are. The comment in library() has to mention the restart, since its claim that later calls never load again would otherwise be wrong. The summary at the top gains the new subject too. The expectations rest on what the library's header states and on behaviour that the existing tests already rely on, such as the monitor's first check after three full seconds.

@@ -1,6 +1,7 @@
 // The setup library on its own: a store in memory, a virtual clock and a stand-in for the rest of
 // the app. Saving, removing, renaming, updating and undoing, the app-opening choice, the store
-// that could not be read, the editor's update state and the change monitor of the current setup.
+// that could not be read, the editor's update state, the change monitor of the current setup and
+// what the next start finds of all this.
 #include "Platform/Time/VirtualClock.h"
 #include "Support/MemorySetupStore.h"
 #include "TestSupport/Patience.h"
@@ -138,10 +139,18 @@
     StandInHost host;
     std::unique_ptr<SetupLibrary> made;
 
+    // Ends the library and starts another on the same defaults and store, as quitting the app and
+    // opening it again does. Status, host and clock stay, with what the run before left in them.
+    SetupLibrary& restart() {
+        made.reset();
+        return library();
+    }
+
     // Builds the library on what the test stored and loads the store, as the app's start does.
     SetupLibrary& library() {
         // Built on first use rather than in the constructor, which gives a test the chance to fill
-        // the store or the host first. Later calls return the same library and do not load again.
+        // the store or the host first. Later calls return the same library and do not load again,
+        // until a restart.
         if (!made) {
             made = std::make_unique<SetupLibrary>(
                 SetupLibrary::Services{.defaults = defaults,
@@ -245,6 +254,47 @@
     EXPECT_EQ(library().persistSetups(SetupList{}).error().detail, "memory");
 }
 
+TEST_F(SetupLibraryFixture, TheNextStartFindsTheListAndTheCurrentSetupButNoOpenEditor) {
+    const auto desk = save("Desk");
+    const auto work = save("Work");
+    // The current setup is not the one saved last, so the next start has to read the choice.
+    library().setupRestored(desk.id);
+    library().setAppOpeningPolicy(AppOpeningPolicy::never, work.id);
+    library().setSetupName("Morning");
+    library().prepareSetupUpdate(openUpdate(work));
+    ASSERT_TRUE(library().setupUpdateCapture());
+    const auto before = library().setups();
+    const auto writes = store.writes;
+
+    restart();
+    ASSERT_EQ(library().setups(), before);
+    EXPECT_EQ(library().setups().find(work.id)->appOpeningPolicy, AppOpeningPolicy::never);
+    EXPECT_EQ(library().currentSetupID(), desk.id);
+    EXPECT_FALSE(library().setupEditor());
+    EXPECT_FALSE(library().setupUpdateCapture());
+    EXPECT_EQ(library().setupName(), "My setup");
+    EXPECT_EQ(store.writes, writes) << "a start only reads";
+}
+
+TEST_F(SetupLibraryFixture, AStoreUnreadableForOneRunHasItsSetupsAgainInTheNext) {
+    const auto work = save("Work");
+    store.unreadable = "No permission.";
+    restart();
+    EXPECT_FALSE(library().setupsReadable());
+    EXPECT_TRUE(library().setups().empty());
+
+    // Readable again in the middle of the run, which still knows nothing of the stored list.
+    store.unreadable.reset();
+    EXPECT_FALSE(library().saveSetup("Desk"));
+    EXPECT_EQ(store.writes, 1) << "only the save of the first run";
+
+    restart();
+    EXPECT_TRUE(library().setupsReadable());
+    EXPECT_EQ(library().setups(), SetupList{work});
+    save("Desk");
+    EXPECT_EQ(store.stored.size(), 2u);
+}
+
 // MARK: writing
 
 TEST_F(SetupLibraryFixture, AWriteBesideIsTakenOverOnlyOnceSettledAndBeforeTheNextWrite) {
@@ -394,6 +444,48 @@
     made.reset();
     EXPECT_EQ(store.stored, named("G"));
     EXPECT_EQ(store.writes, 9);
+}
+
+TEST_F(SetupLibraryFixture, FinishedWritesReachTheNextStartAndTellNobody) {
+    const auto work = save("Work");
+    auto first = work;
+    first.name = "First";
+    auto newest = work;
+    newest.name = "Newest";
+    // Holds the first write until both lists are handed over, so that the second has to wait.
+    std::counting_semaphore<2> diskLets(0);
+    store.beforeEachWrite = [&] {
+        EXPECT_TRUE(diskLets.try_acquire_for(testing::patience)) << "a write waited for nothing";
+    };
+    int told = 0;
+    const auto tell = [&](bool) { ++told; };
+    library().persistSetupsBeside(SetupList{first}, tell);
+    library().persistSetupsBeside(SetupList{newest}, tell);
+    diskLets.release(2);
+    library().finishWrites();
+    EXPECT_EQ(store.stored, SetupList{newest});
+    EXPECT_EQ(store.writes, 3) << "the save and both lists";
+
+    store.beforeEachWrite = nullptr;
+    EXPECT_EQ(restart().setups(), SetupList{newest});
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SetupLibraryFixture, AListThatWasNotWrittenIsNotFoundAtTheNextStart) {
+    const auto work = save("Work");
+    auto renamed = work;
+    renamed.name = "Studio";
+    store.writesFail = true;
+    library().persistSetupsBeside(SetupList{renamed}, [](bool) {});
+    EXPECT_EQ(library().newestSetups(), SetupList{renamed});
+
+    restart();
+    EXPECT_EQ(library().setups(), SetupList{work});
+    EXPECT_EQ(library().newestSetups(), SetupList{work});
+
+    store.writesFail = false;
+    ASSERT_TRUE(library().persistSetups(SetupList{renamed}));
+    EXPECT_EQ(restart().setups(), SetupList{renamed});
 }
 
 // MARK: saving and removing
@@ -606,6 +698,18 @@
     EXPECT_EQ(store.writes, writes) << "a setup that is gone, or a busy app, writes nothing";
 }
 
+TEST_F(SetupLibraryFixture, ARemovedSetupStaysAwayAtTheNextStart) {
+    const auto desk = save("Desk");
+    const auto work = save("Work");
+    library().removeSetup(work.id);
+
+    restart();
+    EXPECT_EQ(library().setups(), SetupList{desk});
+    EXPECT_FALSE(library().currentSetupID()) << "no other setup is chosen in its place";
+    changeTheLayout();
+    EXPECT_TRUE(library().currentSetupHasChanges()) << "the only setup counts as current";
+}
+
 // MARK: rename and app opening
 
 TEST_F(SetupLibraryFixture, RenamingTakesTheTrimmedNameOrSaysWhyNot) {
@@ -688,6 +792,32 @@
     EXPECT_EQ(status.activity().front().title, "Update undone for Work.");
     EXPECT_FALSE(library().setupUpdateToUndo());
     EXPECT_FALSE(library().undoSetupUpdate()) << "an update is undone once";
+}
+
+TEST_F(SetupLibraryFixture, AnUpdateOutlivesTheRunButItsUndoDoesNot) {
+    const auto work = save("Work");
+    host.live.assignments.pop_back();
+    ASSERT_TRUE(library().saveSetup("Work", work.id));
+    ASSERT_TRUE(library().setupUpdateToUndo());
+    const auto updated = library().setups().front().assignments;
+    ASSERT_EQ(updated.size(), 1u);
+
+    restart();
+    ASSERT_EQ(library().setups().size(), 1u);
+    EXPECT_EQ(library().setups().front().assignments, updated);
+    EXPECT_FALSE(library().previousSetupComposition());
+    const auto writes = store.writes;
+    EXPECT_FALSE(library().undoSetupUpdate());
+    EXPECT_EQ(store.writes, writes);
+
+    // An update undone before the end stays undone.
+    host.live.assignments = {liveWindow(3, "Browser")};
+    ASSERT_TRUE(library().saveSetup("Work", work.id));
+    ASSERT_TRUE(library().undoSetupUpdate());
+    restart();
+    ASSERT_EQ(library().setups().size(), 1u);
+    EXPECT_EQ(library().setups().front().assignments, updated);
+    EXPECT_FALSE(library().menuBarNotice());
 }
 
 TEST_F(SetupLibraryFixture, AnUpdateWaitsForAFullReadingAndAWindow) {
@@ -945,5 +1075,27 @@
     EXPECT_FALSE(clock.hasPendingTimers()) << "the poll ends at its first wake-up after";
 }
 
+TEST_F(SetupLibraryFixture, TheNextStartJudgesTheLayoutAfresh) {
+    const auto work = save("Work");
+    changeTheLayout();
+    ASSERT_TRUE(library().currentSetupHasChanges());
+    library().startSetupChangeMonitoring();
+    clock.advance(platform::seconds(1.5));
+
+    restart();
+    EXPECT_EQ(library().currentSetupID(), work.id);
+    EXPECT_EQ(library().setupChangeTracker(), SetupChangeTracker{});
+    library().startSetupChangeMonitoring();
+    // The old monitor's check was due at 3 s; the new one's first comes at 4.5 s.
+    clock.advance(platform::seconds(1.5));
+    EXPECT_EQ(library().setupChangeTracker().comparison(), std::nullopt)
+        << "the old monitor checks nothing for the new library";
+    clock.advance(platform::seconds(1.5));
+    EXPECT_EQ(library().setupChangeTracker().comparison(), SetupComparison::changed);
+    EXPECT_FALSE(library().currentSetupHasChanges()) << "two readings are needed again";
+    clock.advance(platform::seconds(3));
+    EXPECT_TRUE(library().currentSetupHasChanges());
+}
+
 } // namespace
 } // namespace wynfold
